The kept world transforms are checked after direct changes to a chain of objects, but not while tweens drive that chain over several frames. A tween that moves an object without marking the kept matrices out of date would draw its children in the wrong place. Please cover local and world tweens frame by frame, and check the middle object's kept inverse as well as the leaf's.

The existing loop reads leaf->worldMatrix() so that a kept matrix exists, calls change(), and compares the result with uncached(), which is built from parents and local matrices. No frame runs in the loop itself between change() and the checks, and the changes are probably plain setter calls. SceneObject's setters call transformChanged(), but TweenManager is a friend of SceneObject and can write mPos, mEuler and mScale directly. The tween pass therefore has to mark the subtree stale by itself, and that deserves a test of its own.

I want the same comparison in both tests, so I put it in one helper, expectKeptIsFresh, instead of copying the expectNear calls. It checks the world matrix against uncached() and the inverse against the matrix. Today the inverse is checked for leaf only; with the helper it is also checked for mid, which matters because setWorldPosition on a child uses the parent's inverse. The helper adds the object's name to the label, so a failure tells leaf and mid apart. I could instead add tweens as further rows in the existing table, but that loop makes one comparison per change, whereas a tween needs one after every frame.

The new test runs five tweens one after another on the same chain: a local move, a local turn, a scale, a world move and a world turn. Each lasts one second and is sampled after three frames of 0.1 s and then one frame of 1.0 s. The long last frame takes the tween past its end in a single step, directly after the matrices were read, so the write of the end value is checked too. Several short frames before the end would hide a missing mark there, because the first of them would already have left the matrix stale.

Take the first tween. Root starts at (30, -20, 0) and leaf sits at (10, 5, 0) below an untransformed mid, so leaf starts at (40, -15, 0) in the world. If the tween keeps the OutQuad curve that its record starts with, 0.1 s gives an eased value of 0.19, which puts root at (49, -8.6, 0) and leaf at (59, -3.6, 0). A tween pass that forgot to mark the chain would leave the kept matrix at (40, -15, 0). The present loop has no row-independent frame step that would expose this, while the new comparison fails by 19 units in x, far beyond the 1e-3 tolerance.

Comparing kept with fresh values is not enough by itself, because a tween that did nothing would pass as well. I therefore copy leaf's matrix before each frame and require that it differs afterwards. The copy has to be by value, since worldMatrix() returns a reference to the kept matrix. The targets are chosen so that every tween really moves leaf: leaf's offset from mid is not zero, so turns and scales show in its matrix, and the world turn goes on from the 90 degrees that the local turn ends at.

@@ -30,6 +30,14 @@
 void expectNear(const glm::mat4& a, const glm::mat4& b, const std::string& what) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-3f) << what << " [" << c << "][" << r << "]";
+}
+
+// The kept world matrix of o and its kept inverse, against the long way.
+void expectKeptIsFresh(const SceneObject* o, const std::string& what) {
+    const std::string label = what + ", " + o->name();
+    expectNear(o->worldMatrix(), uncached(o), label);
+    // The inverse is checked against the matrix too, since it could go stale on its own.
+    expectNear(o->worldInverse() * o->worldMatrix(), glm::mat4(1.0f), label + ", inverse");
 }
 
 TEST_F(StepCost, KeptWorldTransformsFollowEveryChangeOfTheChain) {
@@ -58,10 +66,35 @@
         // up as an old result below.
         leaf->worldMatrix();  // kept before the change
         change();
-        expectNear(leaf->worldMatrix(), uncached(leaf), what);
-        expectNear(mid->worldMatrix(), uncached(mid), what);
-        // The inverse is checked against the matrix too, since it could go stale on its own.
-        expectNear(leaf->worldInverse() * leaf->worldMatrix(), glm::mat4(1.0f), std::string(what) + ", inverse");
+        expectKeptIsFresh(leaf, what);
+        expectKeptIsFresh(mid, what);
+    }
+}
+
+TEST_F(StepCost, KeptWorldTransformsFollowTweensOfTheChain) {
+    SceneObject* root = SceneObject::create("Root");
+    SceneObject* mid = SceneObject::create("Mid", root);
+    SceneObject* leaf = SceneObject::create("Leaf", mid);
+    root->setLocalPosition({30, -20, 0});
+    leaf->setLocalPosition({10, 5, 0});
+    // One after the other, each from where the previous one ended.
+    const std::vector<std::pair<const char*, std::function<void()>>> tweens = {
+        {"root moving", [&] { tween::moveLocal(root, {130, 40, 0}, 1.0); }},
+        {"root turning", [&] { tween::rotateLocal(root, {0, 0, 90}, 1.0); }},
+        {"mid scaling", [&] { tween::scale(mid, 2.0f, 1.0); }},
+        {"mid moving in world", [&] { tween::move(mid, {5, 60, 0}, 1.0); }},
+        {"root turning in world", [&] { tween::rotate(root, {0, 0, 200}, 1.0); }},
+    };
+    for (auto& [what, startTween] : tweens) {
+        startTween();
+        // The long last frame ends the tween in one step, right after the matrices were read.
+        for (double dt : {0.1, 0.1, 0.1, 1.0}) {
+            const glm::mat4 before = leaf->worldMatrix();
+            engine().advance(dt, dt);
+            EXPECT_TRUE(leaf->worldMatrix() != before) << what << " must move the leaf";
+            expectKeptIsFresh(leaf, what);
+            expectKeptIsFresh(mid, what);
+        }
     }
 }
 
